The telemetry test checks the "Unknown" text only for phase, state and download backend. Installer type and source are always sent as a valid 2, and no negative number is tried. Cover out-of-range values for all five fields, so a bad record cannot send a wrong text unnoticed.

The comment above the cases says that each table turns a number outside it into "Unknown", but the cases vary only phase, state and backend. The loop that fills the event sets installerType to 2 and source to 2 for every case, and the checks expect "Update" and "InstallMedia" each time. If either of those two lookups mishandled a number outside its table, this test would still pass. The lowest number any case uses is 0, so a lookup that treats 0 specially and otherwise tests only the upper bound would also go unnoticed.

The expected result is already settled: telemetryTexts promises "Unknown" for any number without a text, and it covers the installer type and the source as well as the other three. InstallationEvent gives three installer types and two sources, both counted from 1. The first number past the end is therefore 4 for the type and 3 for the source, while 0 and -1 lie before the first entry.

I want the four existing cases to keep checking exactly what they check now. So the two extra numbers and their texts go at the end of Case, with the present values 2, 2, "Update" and "InstallMedia" as default member initialisers. Changing the type and source in the existing rows would need fewer rows, but those rows would then stop checking the valid texts. Calling the telemetryTexts functions directly would be shorter still, but it would skip the path through trackInstallation to the cache file, which is what this test is about.

Three cases follow. One sends -1 in all five fields and expects "Unknown" five times. The other two keep phase 4, state 3 and backend 1, so that only the type and source are bad: 4 and 3 in one, 0 and 0 in the other. Today a record with phase 4 goes out with type 2 and reads "Update"; with type 4 it must read "Unknown", while its phase still reads "Installation". The two checks also need the case index in their failure output, because their expected text now depends on the case. The comment that counts four records has to change too.

@@ -14,7 +14,7 @@
 namespace zel::cloud::client::selfupdatehelper::test {
 namespace {
 
-// Sends four records through the global telemetry and compares the texts in the cache file, which
+// Sends its records through the global telemetry and compares the texts in the cache file, which
 // covers numbers inside the tables and on both sides of them.
 TEST(UpshiftTelemetry, RecordsUseTheUpdatersVocabulary)
 {
@@ -34,14 +34,21 @@
     struct Case {
         qint32 phase, state, backend;
         const char *phaseText, *stateText, *backendText;
+        // A case that is not about these two fields leaves them at numbers inside their tables.
+        qint32 installerType = 2, source = 2;
+        const char *installerTypeText = "Update", *sourceText = "InstallMedia";
     };
     // Each table turns a number outside it into "Unknown": 9 and 5 lie past the four phases and
-    // states, 3 past the two backends, and 0 before the first entry.
+    // states, 3 past the two backends and the two sources, 4 past the three installer types, and
+    // 0 and -1 before the first entry.
     const Case cases[] = {
         {4, 3, 1, "Installation", "Succeeded", "PAL"},
         {2, 4, 2, "Download", "Failed", "aria2w"},
         {9, 0, 3, "Unknown", "Unknown", "Unknown"},
         {1, 5, 0, "DownloadCheck", "Unknown", "Unknown"}, // no "Partially Succeeded" here
+        {-1, -1, -1, "Unknown", "Unknown", "Unknown", -1, -1, "Unknown", "Unknown"},
+        {4, 3, 1, "Installation", "Succeeded", "PAL", 4, 3, "Unknown", "Unknown"},
+        {4, 3, 1, "Installation", "Succeeded", "PAL", 0, 0, "Unknown", "Unknown"},
     };
     {
         auto telemetry = std::make_unique<TelemetryTROVA>(kUpshiftVersion, InstallationForm::Upshift);
@@ -57,9 +64,9 @@
             event.packageName = QStringLiteral("Orvane Café");
             event.packageVersion = "2.0.0";
             event.failureReason = "why";
-            event.installerType = 2;
+            event.installerType = c.installerType;
             event.installerSizeMiB = 42;
-            event.source = 2;
+            event.source = c.source;
             global.trackInstallation(event);
         }
         // The global object holds a plain pointer, so it is cleared before the end of this block
@@ -77,9 +84,9 @@
         EXPECT_EQ(event["State"], cases[i].stateText) << i;
         EXPECT_EQ(event["Download backend"], cases[i].backendText) << i;
         EXPECT_EQ(event["Package name"], "Orvane Café");
-        EXPECT_EQ(event["Installer type"], "Update");
+        EXPECT_EQ(event["Installer type"], cases[i].installerTypeText) << i;
         EXPECT_EQ(event["Installer size (MB)"], 42);
-        EXPECT_EQ(event["Source"], "InstallMedia");
+        EXPECT_EQ(event["Source"], cases[i].sourceText) << i;
         EXPECT_EQ(event["App version build"], 103);
         EXPECT_FALSE(event.contains("Installation type"));
     }
